The tests of the 8-bit text routines are weaker than those of the wide ones. `CompareTextA` is checked against windows-1252 letters under whatever code page the machine's locale selects, so the result depends on the machine. Nothing shows that the comparison follows the chosen code page. `StrToIntA` and `StrToFloatA` skip the tables of malformed numbers, their error message is not pinned, and a failing good row is not named. Please make the comparison tests independent of the machine, and hold the 8-bit parsers to the failures, messages and text ends their contract promises.

The clearest defect is in the `AnsiTexts` test. It expects `CompareTextA("\xC4rger", "\xE4RGER", true)` to be 0, and its own comment calls the bytes windows-1252 letters. Nothing in the test selects windows-1252, however. `CompareTextA` is declared to work on 8-bit texts of the ANSI code page, and that code page is chosen from the process's locale. The check therefore assumes a setting that it never establishes.

On an English machine the assumption holds: 0xC4 and 0xE4 are the capital and small a with diaeresis, and the result is 0. On a Russian machine it holds by luck, because the same two bytes are the capital and small form of one Cyrillic letter in windows-1251. Under a Japanese double-byte code page, 0xE4 is probably a lead byte that takes the following `R` with it. The two texts then stand for different characters, so the check would fail although the program is right.

The remedy already exists: `test::LocaleScope` re-chooses the code page from a locale name and restores the environment afterwards. I open one for `en_US.UTF-8` at the top of `AnsiTexts`, and I assert that `AnsiCodePageNumber()` is 1252 before comparing anything. If the scope ever stopped selecting that page, the failure would point at the setup and not at the comparison. Rewriting the test with ASCII letters would also remove the dependence on the machine, but it would give up the bytes that make an 8-bit comparison worth testing.

Fixing the code page answers only half of the question. A `CompareTextA` that always decoded as windows-1252 would still satisfy every check in `AnsiTexts`. I want a companion test that runs the same byte pairs under two locales and expects different answers. It fits next to the slice test, which already shows that `WideSliceToAnsi` turns the same wide text into different bytes under Russian and English.

The best pair for this is 0xDF and 0xFF. In windows-1251 they are the capital and small form of one letter, so a comparison that ignores case has to give 0. In windows-1252 they are the sharp s and a y with diaeresis, which are unrelated. The pair 0xD7 and 0xF7 behaves the same way, since windows-1252 has the multiplication and division signs there. 0xC4 with 0xE4 matches in both pages, and 0xDF with 0xDE matches in neither, so a comparison stuck on one answer is caught as well.

For the pairs that differ, I check only that the result is not 0, and I check it in both argument orders. Which of two unrelated signs sorts first is a matter of collation data that the contract leaves open. Where the order is beyond doubt I do pin it: under Russian, 0xC0 sorts before 0xC1, and 0xC1 sorts after 0xE0 when case is ignored. `CompareTextRangeA` gets one Cyrillic pair followed by `X` and `Y`. With lengths of 1 the result is 0, and with lengths of 2 it is -1.

`AnsiTexts` also lacks the plain cases of an empty text, a result of 1, and equal ASCII letters in different case. The header describes the 8-bit comparison as the same operation as the wide one, with results of -1, 0 or 1, so these values follow from the contract. I add them as a small table, which is how this file usually writes such cases. One further check requires 0xC4 and 0xE4 to differ when case is not ignored.

The number parsers have a different gap. In the `StrToInt` test, the loop over malformed texts calls `StrToIntW` and `StrToIntDefW` but not `StrToIntA`. Take the row `12 ` with its trailing blank. At present the wide form must throw `EConvertError` and the default form must return 99, while a `StrToIntA` that quietly returned 12 would pass. With the narrow call in the same loop, that row also requires `StrToIntA` to throw. The float loop has the same hole for `StrToFloatA`.

I considered a separate table of narrow failures. It would repeat the existing rows and could drift away from them later, whereas `U8` already turns a wide row into narrow text. The row with U+FF11 stays safe on this route: its UTF-8 bytes are all above 0x7F, so no single-byte reading finds an ASCII digit in them. The declared contract accepts nothing but digits there, so `EConvertError` is the right expectation.

The good rows already reach the narrow parsers, but the `StrToIntA` and `StrToFloatA` checks do not say which row failed, while the wide checks beside them print the text. I give both narrow checks the same label. This changes no expectation, yet it matters in a loop, where a bare value mismatch leaves the reader to guess the input.

Texts that pass through `U8` arrive as a `std::string`, so the number always ends where the buffer ends. The parsers take a `std::string_view`, which may be a piece of something longer. A narrow parser that handed the data pointer to a C function would read past the end of the view, and no present row would show it. The first two characters of `1234` must give 12, and the first three of `1.55` must give 1.5.

The failing side of this is just as useful. The first two characters of `0x1f` are a prefix without digits, and the first two of `1e5` are an exponent without a value, so both must throw. An implementation that looked beyond the view would return 31 and 100000 instead. A view of length 0 over `12` must throw from both parsers, because it is an empty text whatever follows it in memory.

The message is the last part. The present lines check the float message for the wide text `1,5`, but for the narrow side they require only that `StrToIntA("x")` throws a `TCommonException`. The header promises the same quoted message for the narrow forms. I keep the existing check and add short loops that compare the complete message for `StrToIntA` and `StrToFloatA`. They use `ADD_FAILURE` and not `FAIL`, so one text that fails to throw does not hide the next. The texts are plain ASCII, because the contract does not say how a narrow text with other bytes is quoted.

The comment at the top of the file says that conversions depending on the code page run inside a `LocaleScope`. After this work the same is true of the 8-bit comparisons, and the narrow parsers share the rows of the wide ones, so I extend the comment to say both. No program code has to change, and the existing checks keep their expected values. What still has to be confirmed by a run is that the comparison picks up a newly chosen code page at once, which the purpose of `LocaleScope` strongly suggests.

@@ -3,8 +3,9 @@
  * trimming, percent arguments and number parsing. Many tests are tables whose rows run through one
  * loop, often through several variants of the same routine. Positions in texts count from 1, and
  * ranges reaching past the end are cut rather than refused. Integer parsing comes in forms that
- * throw, that return a default, or that report the position of the first error. Conversions that
- * depend on the code page are tested inside a LocaleScope.
+ * throw, that return a default, or that report the position of the first error. Conversions and
+ * 8-bit comparisons that depend on the code page are tested inside a LocaleScope. The 8-bit number
+ * parsers run through the same rows as the wide ones, malformed texts included.
  */
 #include "base/qzStringUtils.h"
 
@@ -95,6 +96,28 @@
 }
 
 TEST(Comparison, AnsiTexts) {
+  // What a byte above 0x7F stands for depends on the code page, so the test chooses windows-1252
+  // and does not rely on the machine's locale.
+  test::LocaleScope en("en_US.UTF-8");
+  ASSERT_EQ(AnsiCodePageNumber(), 1252);
+  struct Case {
+    const char *A, *B;
+    bool IgnoreCase;
+    int Expected;
+  };
+  // As with wide texts, results are exactly -1, 0 or 1, and an empty text sorts first.
+  const Case cases[] = {
+      {"", "", true, 0},
+      {"", "a", false, -1},
+      {"a", "", false, 1},
+      {"Abc", "aBC", true, 0},
+      {"abc", "abd", false, -1},
+      {"abd", "abc", false, 1},
+      {"b", "A", true, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompareTextA(c.A, c.B, c.IgnoreCase), c.Expected) << c.A << " / " << c.B;
+  EXPECT_NE(CompareTextA("\xC4", "\xE4", false), 0);         // one letter, but case counts
   EXPECT_EQ(CompareTextA("\xC4rger", "\xE4RGER", true), 0);  // windows-1252 letters
   EXPECT_NE(CompareTextA("e", "\xE9", true), 0);
   EXPECT_EQ(CompareTextA("a", "B", false), -1);
@@ -191,7 +214,7 @@
   };
   for (const Case& c : good) {
     EXPECT_EQ(StrToIntW(c.Text), c.Value) << U8(c.Text);
-    EXPECT_EQ(StrToIntA(U8(c.Text)), c.Value);
+    EXPECT_EQ(StrToIntA(U8(c.Text)), c.Value) << U8(c.Text);
     EXPECT_EQ(StrToIntDefW(c.Text, 99), c.Value);
   }
   // A blank is accepted in front but not behind, and only ASCII digits count: the full-width digit
@@ -199,8 +222,27 @@
   for (const char16_t* bad : {u"", u" ", u"12 ", u"1.5", u"2147483648", u"-2147483649", u"$100000000", u"0x",
                               u"$", u"-", u"abc", u"1e3", u"\uFF11"}) {
     EXPECT_THROW(StrToIntW(bad), EConvertError) << U8(bad);
+    EXPECT_THROW(StrToIntA(U8(bad)), EConvertError) << U8(bad);
     EXPECT_EQ(StrToIntDefW(bad, 99), 99);
   }
+}
+
+TEST(Numbers, AnsiTextsEndWithTheirView) {
+  // Each text is the front part of a longer one. What follows in memory would change the result or
+  // turn an error into a number, so it must not be read.
+  EXPECT_EQ(StrToIntA(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(StrToIntA(std::string_view("12x", 2)), 12);
+  EXPECT_EQ(StrToIntA(std::string_view("-127", 3)), -12);
+  EXPECT_EQ(StrToIntA(std::string_view("$FFF", 3)), 255);
+  EXPECT_DOUBLE_EQ(StrToFloatA(std::string_view("1.55", 3)), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatA(std::string_view("2e31", 3)), 2000);
+  EXPECT_DOUBLE_EQ(StrToFloatA(std::string_view("1,5", 1)), 1);
+  // Cut this way, the prefix has no digits and the exponent no value.
+  EXPECT_THROW(StrToIntA(std::string_view("0x1f", 2)), EConvertError);
+  EXPECT_THROW(StrToFloatA(std::string_view("1e5", 2)), EConvertError);
+  // A view of length 0 is an empty text, whatever stands behind it.
+  EXPECT_THROW(StrToIntA(std::string_view("12", 0)), EConvertError);
+  EXPECT_THROW(StrToFloatA(std::string_view("12", 0)), EConvertError);
 }
 
 TEST(Numbers, ConvertErrorMessage) {
@@ -217,6 +259,23 @@
     EXPECT_EQ(e.Message(), "\"1,5\" is not a valid integer value");
   }
   EXPECT_THROW(StrToIntA("x"), TCommonException);
+  // The 8-bit forms quote their text in the same message, for floats too.
+  for (const char* bad : {"x", "12x", "1.5"}) {
+    try {
+      StrToIntA(bad);
+      ADD_FAILURE() << "no exception for " << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "\"" + std::string(bad) + "\" is not a valid integer value");
+    }
+  }
+  for (const char* bad : {"x", "1,5", "1e"}) {
+    try {
+      StrToFloatA(bad);
+      ADD_FAILURE() << "no exception for " << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "\"" + std::string(bad) + "\" is not a valid integer value");
+    }
+  }
 }
 
 TEST(Numbers, StrToFloat) {
@@ -232,7 +291,7 @@
   };
   for (const Case& c : good) {
     EXPECT_DOUBLE_EQ(StrToFloatW(c.Text), c.Value) << U8(c.Text);
-    EXPECT_DOUBLE_EQ(StrToFloatA(U8(c.Text)), c.Value);
+    EXPECT_DOUBLE_EQ(StrToFloatA(U8(c.Text)), c.Value) << U8(c.Text);
   }
   struct Bad {
     const char16_t* Text;
@@ -248,6 +307,7 @@
     double v = 0;
     EXPECT_EQ(TryStrToFloatW(c.Text, v), c.Position) << U8(c.Text);
     EXPECT_THROW(StrToFloatW(c.Text), EConvertError) << U8(c.Text);
+    EXPECT_THROW(StrToFloatA(U8(c.Text)), EConvertError) << U8(c.Text);
   }
 }
 
@@ -331,5 +391,39 @@
   EXPECT_EQ(WideSliceToAnsi(u"x\u042F\u00E9", 1, 3), "x?\xE9");
 }
 
+TEST(AnsiCodePage, ComparisonFollowsTheLocalesCodePage) {
+  struct Case {
+    const char *A, *B;
+    bool SameInRussian, SameInEnglish;
+  };
+  // The same bytes are compared under windows-1251 and windows-1252, ignoring case. The comments
+  // name the characters of 1251 first, then those of 1252.
+  const Case cases[] = {
+      {"\xDF", "\xFF", true, false},   // Cyrillic ya; sharp s and y with diaeresis
+      {"\xD7", "\xF7", true, false},   // Cyrillic che; multiplication and division sign
+      {"\xC4", "\xE4", true, true},    // Cyrillic de; a with diaeresis
+      {"\xDF", "\xDE", false, false},  // Cyrillic ya and yu; sharp s and thorn
+  };
+  for (const bool russian : {true, false}) {
+    test::LocaleScope scope(russian ? "ru_RU.UTF-8" : "en_US.UTF-8");
+    ASSERT_EQ(AnsiCodePageNumber(), russian ? 1251 : 1252);
+    for (const Case& c : cases) {
+      const bool same = russian ? c.SameInRussian : c.SameInEnglish;
+      // PrintToString shows the bytes as escapes.
+      const std::string row = testing::PrintToString(std::string(c.A)) + " / " +
+                              testing::PrintToString(std::string(c.B));
+      EXPECT_EQ(CompareTextA(c.A, c.B, true) == 0, same) << AnsiCodePageNumber() << ": " << row;
+      EXPECT_EQ(CompareTextA(c.B, c.A, true) == 0, same) << AnsiCodePageNumber() << ": " << row;
+    }
+  }
+  test::LocaleScope ru("ru_RU.UTF-8");
+  // 0xC0 and 0xE0 are the first letter of the alphabet, 0xC1 is the second.
+  EXPECT_EQ(CompareTextA("\xC0", "\xC1", true), -1);
+  EXPECT_EQ(CompareTextA("\xC1", "\xE0", true), 1);
+  // The second character is seen only when the lengths include it.
+  EXPECT_EQ(CompareTextRangeA("\xDFX", 1, "\xFFY", 1, true), 0);
+  EXPECT_EQ(CompareTextRangeA("\xDFX", 2, "\xFFY", 2, true), -1);
+}
+
 }  // namespace
 }  // namespace zel::base
